ReadFERGSM writes -1.0 only to the class II ratio when a measurement is no good. The class Ib ratio and the FER keep whatever the driver wrote, so a host can record 9.91e37 as a frame error rate, or store ratios taken while no call was up. Let a build that defines KORVANE_MARK_FER_OUTPUTS as non-zero write -1.0 to those two outputs as well: to either one that is missing, and to both when the call returns KV_RATIO_MISSING or KV_RATIO_NO_CALL for the measurement. Result codes must not change, and builds without the option must behave as they do now.

ReadFERGSM hands back three ratios, but judge_error_ratio receives only dBerClassII. When that value is missing, or when the state read afterwards is not one that call_is_up accepts, the class II output becomes KV_RATIO_INVALID and the function returns KV_RATIO_MISSING or KV_RATIO_NO_CALL. The class Ib ratio and the FER are never looked at. The comment above the function says so openly: they keep what the driver wrote, missing or not.

That leaves two awkward outcomes for a host. The first is a good class II ratio beside a missing FER: the result is the accumulated status, typically 0, and the FER variable holds the tester's no-result value, 9.91e37. The second is a measurement rejected because no call was up: the class II output says -1.0, while the other two still look like ordinary readings. A host that logs all three numbers has to repeat the no-result rule itself and has to remember to throw away two of the outputs.

I do not want to change this for everyone. The existing behaviour is documented in the comment, and hosts may already compare the raw outputs with KV_NO_RESULT. The signature is also part of a C interface, so an extra argument is out of the question. A preprocessor option that defaults to 0 fits: a build that wants the stricter outputs defines KORVANE_MARK_FER_OUTPUTS as non-zero, and every other build takes the same path as today. I turn the macro into a constexpr bool, so the marking code is compiled in both configurations and cannot rot unnoticed in the one that is built less often.

ReadFERGSM then needs to know whether the measurement was rejected, and the returned number cannot tell it. KV_RATIO_NO_CALL is -1 and KV_RATIO_MISSING is -2, and a driver status may have either value, so an accumulated status of -1 from an accepted measurement looks exactly like the no-call code. Testing the class II output for -1.0 is no better, because it infers the decision from a value that the driver might have written. So judge_error_ratio returns a small Judgement with the result and a valid flag, set at the three points where the outcome is decided. ReadBER_GSM has one output and simply returns the result member.

Another way would be to pass the two extra pointers into judge_error_ratio. ReadBER_GSM has nothing to pass there, so the function would need null pointers and tests for them, in a library whose stated convention is that it tests no pointer. Keeping the marking in ReadFERGSM avoids that, and the shared function stays concerned with the one judged output.

The marking itself is one condition per output: write KV_RATIO_INVALID if the measurement was not valid, or if that output is missing according to korvane::is_missing. Using the same helper as the class II test means that a NaN counts as missing here too. The two outputs are treated independently, so a missing class Ib ratio does not spoil a good FER. A missing side output does not alter the result code either, which remains a verdict on the class II ratio. With the option on, a host therefore still has to check each output for -1.0 even when the call returns 0.

Take a call where every status is 0, the state is 3, and the driver writes 0.4 for class II, 9.91e37 for class Ib and 1.2 for the FER. The present lines return 0 and leave 9.91e37 in *dBerClassIb. With the option on, the result is still 0 and the FER is still 1.2, but *dBerClassIb holds -1.0. Now let class Ib be 0.1 and the state 2. The present lines return -1 with class II at -1.0, class Ib at 0.1 and the FER at 1.2. With the option on, the result is again -1 and all three outputs are -1.0. With the option off, both calls give what they give today.

The order of driver calls needs care, because judge_error_ratio promises exactly one state read after the result call on every path. The marking happens after the judgement and touches only the caller's variables, so that promise holds. As the outputs are read as well as written, a driver call that fails without writing them leaves the caller's initial value to be tested, which is the convention the library already has for readings.

Tests for the default build should go on pinning that the class Ib ratio and the FER keep the driver's values. A build with the option set should cover a missing class Ib ratio alone, a missing FER alone, a missing class II ratio, and a state without a call. It should also cover an accumulated status of -1 with a call up and good ratios, where all three outputs must survive, since that case separates the valid flag from a comparison of result codes.

@@ -1,6 +1,7 @@
 // ReadBER_GSM and ReadFERGSM, and the sensitivity set-up they share with
 // InitSensitivityMeas: configure, measure and return in one result call, then
-// judge the main output by the no-result rule and the signalling state.
+// judge the main output by the no-result rule and the signalling state. A build
+// option extends the invalid-ratio sentinel to the other outputs of ReadFERGSM.
 #include <korvane/korvane.h>
 
 #include <rscmu/operations.h>
@@ -8,6 +9,14 @@
 #include "frame/signalling.h"
 #include "frame/status.h"
 #include "measure/measurement.h"
+
+// Build option, off unless the build defines it as non-zero: ReadFERGSM then
+// also writes KV_RATIO_INVALID to the class Ib ratio and the FER, to either one
+// that is missing and to both when the measurement is judged invalid. The result
+// code, the class II output and the driver calls are the same either way.
+#ifndef KORVANE_MARK_FER_OUTPUTS
+#define KORVANE_MARK_FER_OUTPUTS 0
+#endif
 
 namespace korvane {
 
@@ -31,20 +40,35 @@
 
 namespace {
 
+constexpr bool kMarkFerOutputs = KORVANE_MARK_FER_OUTPUTS != 0;
+
+// What an export returns, and whether the measurement was accepted. The result
+// alone does not tell: a driver status can equal a KV_RATIO_* code.
+struct Judgement {
+  KvLong result;
+  bool valid;
+};
+
 // Judges a one-call error-ratio measurement by its main output. The missing
 // result is tested before the state, and exactly one state read follows the
 // result call on every path.
-KvLong judge_error_ratio(KvULong session, KvLong *sign_state, double *main_output,
-                         KvLong accumulated) {
+Judgement judge_error_ratio(KvULong session, KvLong *sign_state, double *main_output,
+                            KvLong accumulated) {
   if (korvane::is_missing(*main_output)) {
     ReadDeviceStateGSM(session, sign_state);
     *main_output = KV_RATIO_INVALID;
-    return KV_RATIO_MISSING;
+    return {KV_RATIO_MISSING, false};
   }
   ReadDeviceStateGSM(session, sign_state);
-  if (korvane::call_is_up(*sign_state)) return accumulated;
+  if (korvane::call_is_up(*sign_state)) return {accumulated, true};
   *main_output = KV_RATIO_INVALID;
-  return KV_RATIO_NO_CALL;
+  return {KV_RATIO_NO_CALL, false};
+}
+
+// Marks an output that was not judged itself: when the measurement is invalid
+// as a whole, or when this one ratio is missing.
+void mark_unjudged_ratio(double *ratio, bool measurement_valid) {
+  if (!measurement_valid || korvane::is_missing(*ratio)) *ratio = KV_RATIO_INVALID;
 }
 
 }  // namespace
@@ -59,11 +83,12 @@
   KvLong i1 = 0, i2 = 0, i3 = 0, i4 = 0;
   status.add(RSCMU_GSM_Sig_Res_BER(vsHandle, korvane::kMeasureAndReturn, &x1, dBER, &x2, &i1,
                                    &i2, &i3, &i4, &x3, korvane::message_buffer));
-  return judge_error_ratio(vsHandle, viSignState, dBER, status.value());
+  return judge_error_ratio(vsHandle, viSignState, dBER, status.value()).result;
 }
 
 // Only the class II ratio is judged; the class Ib ratio and the FER keep what
-// the driver wrote, missing or not.
+// the driver wrote, missing or not, unless the build sets
+// KORVANE_MARK_FER_OUTPUTS. The result code never depends on those two.
 extern "C" KvLong KORVANE_CALL ReadFERGSM(KvULong vsHandle, KvLong *viSignState,
                                           KvLong viFramesNber, double *dOutputPower,
                                           double *dBerClassIb, double *dBerClassII,
@@ -73,5 +98,11 @@
                                             korvane::kFerSelector));
   status.add(korvane::read_frame_error_ratios(vsHandle, korvane::kMeasureAndReturn, dBerClassIb,
                                               dBerClassII, dFer));
-  return judge_error_ratio(vsHandle, viSignState, dBerClassII, status.value());
+  const Judgement judgement =
+      judge_error_ratio(vsHandle, viSignState, dBerClassII, status.value());
+  if (kMarkFerOutputs) {
+    mark_unjudged_ratio(dBerClassIb, judgement.valid);
+    mark_unjudged_ratio(dFer, judgement.valid);
+  }
+  return judgement.result;
 }
